In the firmware model, the question "which entry matches this GUID?" is answered by separate hand-written loops. HandlesWithProtocol, HandleProtocol and LocateProtocol each scan a handle's protocols, and SetConfigurationTable and InstallConfigurationTable each scan the configuration table. The rule that the first matching entry wins is therefore repeated, and a later change to one scan could make these services disagree about the same handle or table. Please have the protocol lookups share one matching rule, and the configuration table lookups share another. Results, status codes, entry order and trace events must stay exactly as they are.

Five functions here answer the same kind of question, namely which entry carries a given GUID, and each one spells out its own loop around SameGuid. Three of them scan the protocols of a HandleRecord: HandlesWithProtocol, HandleProtocol and LocateProtocol. The other two, SetConfigurationTable and InstallConfigurationTable, scan config_tables_. I see no wrong result in any of them today; the weakness is that one rule has several copies.

The protocol side matters most, because its rule is subtle. A handle may carry the same GUID twice, and then the first entry has to win. HandleProtocol and LocateProtocol get this by returning from inside the loop, while HandlesWithProtocol gets the matching behaviour, one listing per handle, through a break with a comment to explain it. Three control-flow shapes therefore express a single fact, and a reader has to check each of them to see that they agree.

That agreement is something callers depend on. The PMIC call code walks the handles from HandlesWithProtocol and then asks HandleProtocol for the interface on each one, skipping a handle when the answer is not EFI_SUCCESS. If the two scans ever drifted apart, that code would silently skip a handle it had just been given. One shared scan removes that possibility.

The configuration table pair has a different awkwardness. InstallConfigurationTable runs a full loop with a found flag only to learn whether a removal has a target, and SetConfigurationTable then searches again with iterators. Inside that second loop, the erase is safe only because a return follows it immediately, which the comment above the function has to point out. An erase in the middle of a loop is easy to break when someone reorganises the body.

My plan is two small functions in the anonymous namespace, right after SameGuid, since both are built on it. FindProtocolEntry takes a HandleRecord and a GUID and returns a pointer to the first matching entry, or null. FindTableEntry takes the vector of configuration tables and a GUID and returns an iterator, or end() when nothing matches. Keeping both local to this source file means that the class declaration does not change and no other file has to follow.

FindProtocolEntry has to return the entry and not the interface pointer. InstallProtocol stores whatever interface it is handed, so a stored null is possible. If the helper returned only VOID*, a protocol installed with a null interface would look the same as a missing protocol, and HandleProtocol would change its answer from EFI_SUCCESS to EFI_UNSUPPORTED. With a pointer to the pair, presence and value stay separate.

For the tables an iterator is the better result, because SetConfigurationTable needs to erase as well as assign. A pointer would have to be converted back into a position first. The two helpers differ in their return type for that reason, and I prefer that to one template with a projection for the GUID field: such a template would be harder to read than the two short loops it replaces.

With the position known up front, SetConfigurationTable becomes three cases: no entry, where a non-null table is appended and a null one changes nothing; an entry and a null table, where the entry is erased; and an entry and a non-null table, where VendorTable is overwritten in place. SyncConfigurationTable then runs once at the end, whichever case applied. It already runs once on each path today, including the one where nothing changes, so the published pointer is refreshed just as often. The iterator is not touched after the erase, and the comment about the early return has to go because that return no longer exists.

As an example, take config_tables_ holding GUID A with table t1 and GUID B with table t2. Setting A to t3 gives A with t3 followed by B with t2, under both the present and the new lines, because the entry is replaced where it stands. Setting A to null leaves just B with t2 in both. Setting an absent GUID C to null leaves both entries alone, and setting C to t4 appends it as the third entry.

In InstallConfigurationTable the found flag collapses into one condition: a null table whose GUID has no entry returns EFI_NOT_FOUND. The check has to stay after the trace call, since the existing comment promises that a failed removal still appears in the trace. A successful removal still searches twice, once for this check and once inside SetConfigurationTable. I accept that, because SetConfigurationTable returns nothing and the table holds few entries, so avoiding the second search would cost more in clarity than it saves.

For the protocols, take a handle whose entries are A with p1, B with a null interface, and A with p2. Today HandleProtocol for A stores p1 and returns EFI_SUCCESS, for B it stores null and returns EFI_SUCCESS, and for C it stores null and returns EFI_UNSUPPORTED. In the new lines the entry found for A is the first one, so the result is again p1. B finds an entry whose second member is null, which is still a success, and C finds no entry, which gives null and EFI_UNSUPPORTED. HandlesWithProtocol lists this handle once for A in both versions, now because the helper answers once per handle and no longer because of a break.

LocateProtocol keeps its outer loop over handles_, so the earliest-created handle that carries the GUID still wins, and a miss still clears the output and returns EFI_NOT_FOUND. I considered building it on HandlesWithProtocol and taking the front of the result. That would collect a vector of every matching handle just to use one, and it would still need a second lookup for the interface. Stopping at the first entry found is both shorter and cheaper. The differing miss statuses of LocateProtocol and HandleProtocol also stay where they are, because they belong to the services and not to the search.

The parameter checks stay in front of the lookups. HandleProtocol refuses a null GUID, a null output pointer or an unknown handle before it casts the handle to a HandleRecord, so FindProtocolEntry can take a reference and needs no checks of its own. I also avoid the name FindConfigurationTable for the table helper, because the included shell/firmware_tables.h already declares a function with that name and a different contract.

Tests should pin down the cases where a shared scan could plausibly go wrong. These are a GUID installed twice on one handle, where HandleProtocol gives the first interface and HandlesWithProtocol lists the handle once; a protocol with a null interface, which has to be reported as a success; and two handles with the same GUID, where LocateProtocol picks the older one. For the tables, they should cover replacing in place, removing the first of two entries, and removing an absent GUID, which returns EFI_NOT_FOUND and still emits the config_table event. All of these hold with the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -25,6 +25,26 @@
 
 // Compares the raw bytes, so two GUIDs match only when every field is equal.
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof(EFI_GUID)) == 0; }
+
+// A protocol on a handle: its GUID and its interface.
+using ProtocolEntry = std::pair<EFI_GUID, VOID*>;
+
+// The first entry of the record that carries guid, or null when there is none. Returns the entry
+// and not its interface, because a protocol may be installed with a null interface.
+const ProtocolEntry* FindProtocolEntry(const HandleRecord& record, const EFI_GUID& guid) {
+  for (const ProtocolEntry& entry : record.protocols) {
+    if (SameGuid(entry.first, guid)) return &entry;
+  }
+  return nullptr;
+}
+
+// The position of guid's entry in tables, or tables.end() when there is none.
+std::vector<EFI_CONFIGURATION_TABLE>::iterator FindTableEntry(std::vector<EFI_CONFIGURATION_TABLE>& tables,
+                                                              const EFI_GUID& guid) {
+  auto it = tables.begin();
+  while (it != tables.end() && !SameGuid(it->VendorGuid, guid)) ++it;
+  return it;
+}
 
 // Starts from the scenario's own faults and, when pool_fail_at is set, adds a single-call
 // AllocatePool fault that fails with EFI_OUT_OF_RESOURCES and is tagged with the config field that
@@ -135,18 +155,16 @@
 }
 
 // Keeps one entry per GUID: a non-null table replaces or appends, a null table erases, and a null
-// table for an absent GUID changes nothing; the return right after erase keeps the invalidated
-// iterator from being used.
+// table for an absent GUID changes nothing.
 void Firmware::SetConfigurationTable(const EFI_GUID& guid, VOID* table) {
-  for (auto it = config_tables_.begin(); it != config_tables_.end(); ++it) {
-    if (SameGuid(it->VendorGuid, guid)) {
-      if (table == nullptr) config_tables_.erase(it);
-      else it->VendorTable = table;
-      SyncConfigurationTable();
-      return;
-    }
-  }
-  if (table != nullptr) config_tables_.push_back(EFI_CONFIGURATION_TABLE{guid, table});
+  const auto it = FindTableEntry(config_tables_, guid);
+  if (it == config_tables_.end()) {
+    if (table != nullptr) config_tables_.push_back(EFI_CONFIGURATION_TABLE{guid, table});
+  } else if (table == nullptr) {
+    config_tables_.erase(it);
+  } else {
+    it->VendorTable = table;
+  }
   SyncConfigurationTable();
 }
 
@@ -155,11 +173,7 @@
   // Traced before the lookup below, so a removal that fails with EFI_NOT_FOUND still appears in
   // the trace.
   board_.trace().Emit("config_table", {{"guid", GuidToString(*guid)}, {"action", table ? "install" : "remove"}});
-  if (table == nullptr) {
-    bool found = false;
-    for (const auto& entry : config_tables_) found = found || SameGuid(entry.VendorGuid, *guid);
-    if (!found) return EFI_NOT_FOUND;
-  }
+  if (table == nullptr && FindTableEntry(config_tables_, *guid) == config_tables_.end()) return EFI_NOT_FOUND;
   SetConfigurationTable(*guid, table);
   return EFI_SUCCESS;
 }
@@ -248,13 +262,8 @@
 std::vector<EFI_HANDLE> Firmware::HandlesWithProtocol(const EFI_GUID& guid) const {
   std::vector<EFI_HANDLE> found;
   for (const auto& h : handles_) {
-    for (const auto& entry : h->protocols) {
-      if (SameGuid(entry.first, guid)) {
-        found.push_back(h.get());
-        // The break lists each handle at most once, even if it carries the GUID twice.
-        break;
-      }
-    }
+    // Lists each handle at most once, even if it carries the GUID twice.
+    if (FindProtocolEntry(*h, guid) != nullptr) found.push_back(h.get());
   }
   return found;
 }
@@ -282,14 +291,13 @@
 EFI_STATUS Firmware::HandleProtocol(EFI_HANDLE handle, const EFI_GUID* guid, VOID** interface) {
   if (guid == nullptr || interface == nullptr || !IsHandle(handle)) return EFI_INVALID_PARAMETER;
   // The first matching entry wins; on a miss the output is cleared and EFI_UNSUPPORTED returned.
-  for (const auto& [g, iface] : static_cast<HandleRecord*>(handle)->protocols) {
-    if (SameGuid(g, *guid)) {
-      *interface = iface;
-      return EFI_SUCCESS;
-    }
-  }
-  *interface = nullptr;
-  return EFI_UNSUPPORTED;
+  const ProtocolEntry* entry = FindProtocolEntry(*static_cast<const HandleRecord*>(handle), *guid);
+  if (entry == nullptr) {
+    *interface = nullptr;
+    return EFI_UNSUPPORTED;
+  }
+  *interface = entry->second;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS Firmware::OpenProtocol(EFI_HANDLE handle, const EFI_GUID* guid, VOID** interface, UINT32 attributes) {
@@ -303,11 +311,9 @@
   if (guid == nullptr || interface == nullptr) return EFI_INVALID_PARAMETER;
   // The earliest-created handle carrying the GUID wins.
   for (const auto& h : handles_) {
-    for (const auto& [g, iface] : h->protocols) {
-      if (SameGuid(g, *guid)) {
-        *interface = iface;
-        return EFI_SUCCESS;
-      }
+    if (const ProtocolEntry* entry = FindProtocolEntry(*h, *guid)) {
+      *interface = entry->second;
+      return EFI_SUCCESS;
     }
   }
   *interface = nullptr;
